RemovalDirectByRequestRefusedAndInPrivateMode runs five removal scenarios one after another in the same room. When a fatal check fails early, the later scenarios never run, and each one starts from the state its predecessors left behind. Two of its refusals also prove little: the player without the destroy right calls RemoveItem with nothing aimed at, and the request of a player the master denies is never shown to work once he is allowed. Each scenario should run in a fresh room, every existing check should be kept, and both refusals should be made conclusive.

RemovalDirectByRequestRefusedAndInPrivateMode is really five stories. B is refused locally for lack of the destroy right, B asks the master to remove a crate, the master removes one himself, the master ignores a player he denies, and finally private building mode protects another player's crate. They share one room, one set of managers and one growing history.

The first cost is lost information. Most steps between the stories are ASSERT checks, and a failing ASSERT returns from the test body. If the second crate comes back null from InstantiateRoomObject, for example, ASSERT_NE(second, nullptr) ends the test there, and neither the denied player nor private mode is exercised. One red test name then stands for anything from a broken remove ray to a broken rights record.

The second cost is hidden coupling. The private mode part needs B in remove mode, but nothing near it says so, because SetRemoveMode(true) is called on B much earlier, when he asks the master. The same part also starts with the denial record still in the master's rules and with the third crate still standing.

The third problem is the local refusal. The comment says that B is told and nothing is sent, but at that point B has not entered remove mode, and the test has not aimed his camera at anything. RemoveItem probably has no target at all then, so nothing could go out whatever the right says. The message check is sound, whereas the claim about sending is not tested.

The fourth problem is the denied request. The test sends RemoveItemRPC, settles for 30 frames and expects one crate on the master. That count is 1 if the master consults his record, but it is also 1 if the request is malformed or never arrives. A negative check of this kind needs a counterpart in which the same request succeeds.

I split the body into five TEST_P cases, each beginning with Three(). The alternative is to keep one body and wrap the stories in SCOPED_TRACE with softer EXPECT checks. That would label failures better, but it would keep the shared state, and several ASSERTs guard an index or a pointer that the next line uses, so softening them would trade a clear failure for a crash.

Splitting as it stands would repeat the crate set-up in every case, since each story needs a crate from the master that the others can see. I therefore put that in a fixture helper, LandedCrate, which makes the room object with the same creation data as today, waits until all three players see exactly one, and settles for 90 frames so that it can land. It returns null if the crate is not made or does not appear everywhere, so a single ASSERT_NE at the call site makes the later Placed(*m_b, crate)[0] safe.

The waiting condition becomes a second helper, AllSee, which steps until A, B and C all count the same number of placed items. It serves both directions: a count of 1 shows that a crate has appeared or survived, and a count of 0 shows that it is gone. For survival I call it after Settle(30), so a removal already under way has time to take effect. Once the crate is gone nothing brings it back, so AllSee runs out of steps and returns false.

In the local refusal case I keep the existing unaimed call and its message check exactly as they are, because being told even without a target is behaviour worth holding. After the right is restored, B aims down at the crate, enters remove mode, and the test asserts that ItemToRemove is not null. Only then does DestroyAccess become false again, immediately before RemoveItem. I choose this order so that the check does not depend on whether the remove ray itself looks at the right. With the present lines the second half of the claim passes with no target; with the new ones there is a real target, and the count must still be 1 for all three players.

In the denied case the refusal is followed by its counterpart. The test sets Destroy back to true on the record it has just pushed and sends the same RemoveItemRPC with the same view id. Today the sequence of counts ends at 1. With the new lines it is 1 after the denied request and 0 after the allowed one, so the record is the only thing that differs between the two outcomes. I expect the second request to be served because B's aimed removal elsewhere in these tests goes through the master for a crate at the same kind of spot near A.

I also raise the check after the denied request to an ASSERT over all three players. It still covers the master's own count, and it protects the following line, which takes element 0 of B's list. If the master wrongly honoured the denied request, the test would stop with a clear failure instead of indexing an empty vector.

The private mode case starts with a crate from the master as well, although it could do without one. Its later checks expect two crates, the room's and C's, and keeping both means that B must be told about the right one of the two. It also leaves those checks untouched. The dependence on remove mode becomes explicit, since the case now calls SetRemoveMode(true) on B itself, before private mode is switched on, which is the order the scenario has today.

I considered also testing that C can remove his own crate in private mode. That is probably how the program behaves, but none of the present checks establishes it, so I leave it out rather than guess in a test that must hold against the current code.

The price is time. Five cases mean five rooms set up where there is one now, and the denied case waits the 90 frames of LandedCrate that it does not wait today. I accept that, because most of the work is stepping frames, and a failure then names the rule that broke. A case can also be run alone with a test filter while someone works on that rule.

What the five cases should pin down is this: a missing right stops a removal on the player's own side, a request removes the object for everyone, the master needs no request, the master's record decides for others, and private mode leaves another player's crate standing. Nothing outside the test changes, and the existing expectations on crosshairs, messages and counts carry over into the case they belong to.

@@ -161,6 +161,27 @@
         o.GetTransform().SetPositionAndRotation(point + engine::Vec3{0.0f, 3.0f, 0.0f},
                                                 engine::math::Euler(90.0f, 0.0f, 0.0f));
         Manager(c)->m_Camera = engine::Ref<engine::Camera>(&o.AddComponent<engine::Camera>());
+    }
+
+    /// Steps until all three players see exactly that many placed items with that resource.
+    bool AllSee(const ItemData& item, std::size_t count) {
+        return StepUntil([&] {
+            return Placed(*m_a, item).size() == count && Placed(*m_b, item).size() == count &&
+                   Placed(*m_c, item).size() == count;
+        });
+    }
+    /// A crate the master has made for the room at that spot, seen by all three and given time to land;
+    /// null when that fails.
+    engine::Object* LandedCrate(engine::Vec3 at) {
+        const ItemData& crate = Item(*m_a, 5, 0);
+        engine::Object* made =
+            m_a->Net().InstantiateRoomObject(crate.ResourceName(), at, engine::math::Identity, 0,
+                                             {std::int32_t{5}, std::int32_t{0}, std::int32_t{0}});
+        if (made == nullptr || !AllSee(crate, 1)) {
+            return nullptr;
+        }
+        Settle(90);
+        return made;
     }
 
     TestClient* m_a = nullptr;
@@ -343,30 +364,35 @@
     EXPECT_TRUE(m_a->Net().InRoom());
 }
 
-TEST_P(BuildingItems, RemovalDirectByRequestRefusedAndInPrivateMode) {
-    Three();
-    ItemsManager& a = *Manager(*m_a);
-    ItemsManager& b = *Manager(*m_b);
-    const ItemData& crate = Item(*m_a, 5, 0);
-    const engine::Vec3 spot = FreeSpotNear(*m_a);
-    engine::Object* first =
-        m_a->Net().InstantiateRoomObject(crate.ResourceName(), spot, engine::math::Identity, 0,
-                                         {std::int32_t{5}, std::int32_t{0}, std::int32_t{0}});
-    ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(
-        StepUntil([&] { return Placed(*m_b, crate).size() == 1 && Placed(*m_c, crate).size() == 1; }));
-    // Let it land, then aim at it from above.
-    Settle(90);
-    const engine::Vec3 landed = Placed(*m_b, crate)[0]->GetObject().GetTransform().Position();
-
-    // B without the destroy right is told, and nothing is sent.
+TEST_P(BuildingItems, APlayerWithoutTheDestroyRightIsToldAndNothingIsSent) {
+    Three();
+    ItemsManager& b = *Manager(*m_b);
+    const ItemData& crate = Item(*m_b, 5, 0);
+    ASSERT_NE(LandedCrate(FreeSpotNear(*m_a)), nullptr);
+
+    // Out of remove mode and aiming at nothing, he is told all the same.
     FindGameEngine(*m_b->world)->playersRules->DestroyAccess = false;
     b.RemoveItem();
     EXPECT_TRUE(ShowsContaining(*m_b, "You were not allowed to destroy this object"));
     FindGameEngine(*m_b->world)->playersRules->DestroyAccess = true;
 
-    // B aims and asks the master, who removes the room object for everyone.
-    AimDownAt(*m_b, landed);
+    // With the crate under his crosshair he sends nothing either: it stays for everyone.
+    AimDownAt(*m_b, Placed(*m_b, crate)[0]->GetObject().GetTransform().Position());
+    b.SetRemoveMode(true);
+    Step();
+    ASSERT_NE(b.ItemToRemove(), nullptr);
+    FindGameEngine(*m_b->world)->playersRules->DestroyAccess = false;
+    b.RemoveItem();
+    Settle(30);
+    EXPECT_TRUE(AllSee(crate, 1));
+}
+
+TEST_P(BuildingItems, APlayerAsksTheMasterWhoRemovesTheObjectForEveryone) {
+    Three();
+    ItemsManager& b = *Manager(*m_b);
+    const ItemData& crate = Item(*m_b, 5, 0);
+    ASSERT_NE(LandedCrate(FreeSpotNear(*m_a)), nullptr);
+    AimDownAt(*m_b, Placed(*m_b, crate)[0]->GetObject().GetTransform().Position());
     b.SetRemoveMode(true);
     Step();
     ASSERT_NE(b.ItemToRemove(), nullptr);
@@ -379,27 +405,26 @@
     Step();
     EXPECT_EQ(b.ItemToRemove(), nullptr);
     EXPECT_TRUE(b.removeCrosshair->ActiveSelf());
-
-    // The master removes one directly.
-    engine::Object* second =
-        m_a->Net().InstantiateRoomObject(crate.ResourceName(), spot, engine::math::Identity, 0,
-                                         {std::int32_t{5}, std::int32_t{0}, std::int32_t{0}});
-    ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(StepUntil([&] { return Placed(*m_c, crate).size() == 1; }));
-    Settle(90);
-    AimDownAt(*m_a, second->GetTransform().Position());
+}
+
+TEST_P(BuildingItems, TheMasterRemovesAnObjectDirectly) {
+    Three();
+    ItemsManager& a = *Manager(*m_a);
+    const ItemData& crate = Item(*m_a, 5, 0);
+    engine::Object* made = LandedCrate(FreeSpotNear(*m_a));
+    ASSERT_NE(made, nullptr);
+    AimDownAt(*m_a, made->GetTransform().Position());
     a.SetRemoveMode(true);
     Step();
     ASSERT_NE(a.ItemToRemove(), nullptr);
     a.RemoveItem();
     EXPECT_TRUE(StepUntil([&] { return Placed(*m_b, crate).empty() && Placed(*m_c, crate).empty(); }));
-
-    // A master who denies B's removals ignores his requests.
-    engine::Object* third =
-        m_a->Net().InstantiateRoomObject(crate.ResourceName(), spot, engine::math::Identity, 0,
-                                         {std::int32_t{5}, std::int32_t{0}, std::int32_t{0}});
-    ASSERT_NE(third, nullptr);
-    ASSERT_TRUE(StepUntil([&] { return Placed(*m_b, crate).size() == 1; }));
+}
+
+TEST_P(BuildingItems, TheMasterIgnoresRemovalRequestsOfAPlayerHeDenies) {
+    Three();
+    const ItemData& crate = Item(*m_a, 5, 0);
+    ASSERT_NE(LandedCrate(FreeSpotNear(*m_a)), nullptr);
     Rules denied;
     denied.ID = m_b->Net().LocalActorNumber();
     denied.Destroy = false;
@@ -407,7 +432,23 @@
     ManagerView(*m_b).RPC("RemoveItemRPC", net::RpcTargets::MasterClient,
                           static_cast<int>(Placed(*m_b, crate)[0]->ViewId()));
     Settle(30);
-    EXPECT_EQ(Placed(*m_a, crate).size(), 1u);
+    ASSERT_TRUE(AllSee(crate, 1));
+
+    // Only the record stood in the way: with the right given back the same request is served.
+    FindGameEngine(*m_a->world)->playersRules->rules.back().Destroy = true;
+    ManagerView(*m_b).RPC("RemoveItemRPC", net::RpcTargets::MasterClient,
+                          static_cast<int>(Placed(*m_b, crate)[0]->ViewId()));
+    EXPECT_TRUE(AllSee(crate, 0));
+}
+
+TEST_P(BuildingItems, InPrivateModeAnotherPlayersObjectStays) {
+    Three();
+    ItemsManager& a = *Manager(*m_a);
+    ItemsManager& b = *Manager(*m_b);
+    const ItemData& crate = Item(*m_c, 5, 0);
+    // A crate of the room stands beside the one C is going to build.
+    ASSERT_NE(LandedCrate(FreeSpotNear(*m_a)), nullptr);
+    b.SetRemoveMode(true);
 
     // Private building mode: C's own crate is his; B aiming at it is told whose it is.
     net::TextTable priv;
